The tests for `formatThreshold` look only at its own output. The header promises that the short path for cent amounts below 1e13 gives the same text as `formatThresholdDigitByDigit`, but these tests never call that function, so the two could drift apart unnoticed. Hold both functions to every text that is expected of `formatThreshold` today. Also cover amounts around the 1e13 limit, cent amounts around the powers of ten below it in all five regions, negative ones included, and values that `roundToCents` has rounded. A failure should show what each function gave.

The header describes two ways to the same text. `formatThreshold` takes a short path when the value is already rounded to cents and lies below 1e13, and prints the cents as an integer. `formatThresholdDigitByDigit` uses the general path for every value: it takes the shortest-form digits, rounds them to 15 significant digits and then to at most two decimals. The header also says that the short path must agree with the general one.

The present checks compare `formatThreshold` with a literal and stop there. For 157.08 that tests the short path, and for 0.995 it tests the general path, because 0.995 is not a cent amount. No expected text is ever held against both functions. If the general path went wrong for ordinary cent amounts, these checks would still pass, since `formatThreshold` would probably not reach it for those values.

The cheapest gain is to reuse the texts that already exist. Each expected string is a statement about the format, not about one path, so it applies to both functions. I therefore want one comparison that takes a value, the symbols and the expected text, and calls both functions. The regional table, the digit table, the grouping test and the minus sign test can then all use it.

I could instead write a second `EXPECT_EQ` beside each existing one. In the regional test that turns five checks into ten, and a later check could easily be added for one function only. A helper that returns `::testing::AssertionResult` keeps one line per case. It also keeps the line number of the caller in the failure output, which a void helper with `EXPECT_EQ` inside would lose.

The price is that `EXPECT_TRUE` does not print the compared strings by itself. The failure message therefore has to carry the expected text and both results, so that a reader sees at once whether one path is wrong or both are. The comparison remains an exact string comparison against the same literals, so no existing check becomes weaker.

Take 45804.42 with `kDeDe` as an example. Today the check asks only that `formatThreshold` gives "45.804,42". With the new comparison, `formatThresholdDigitByDigit` must give "45.804,42" as well. If it gave "45.804,420", for instance, the present check would pass and the new one would fail and quote both strings.

Next comes the limit at 1e13. The largest cent amount below it is 9999999999999.99, which has exactly 15 significant digits, so both decimals survive and the text is "9,999,999,999,999.99". At 1e13 the integer part alone has 14 digits, which leaves room for one decimal. So 10000000000000.01 shows as "10,000,000,000,000", and 10000000000000.06 shows as "10,000,000,000,000.1".

Those two values are good guards for the limit. If the short path were used too far up, it would print the cents of 10000000000000.06 and give "10,000,000,000,000.06", which the expected text rejects. Without rows at this point, moving the limit up by a tenth could go unnoticed. A negative row at 9999999999999.99 is worthwhile too, because the limit presumably applies to the magnitude.

Two further values sit close to cent amounts without being cent amounts. The literal 1.005 must show as "1.01", because halves of the decimal digits round away from zero, whereas the `kRoundings` table expects `roundToCents` to turn it into 1.0. A short path that rounded first and printed afterwards would show "1". The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and rounding to 15 significant digits gives "0.3".

A handful of rows still leaves most digit counts untested, so I also want a sweep over cent amounts. The places where formatting tends to break are the powers of ten, where the number of digits changes and often the number of groups too. For each power from 1 cent to 1e14 cents I take the amount one cent below, the power itself, one cent above and ten cents above. That covers two decimals, whole amounts and a dropped trailing zero.

Comparing the two functions only with each other in the sweep would miss a fault that they share. The expected text can be built from the integer cents without any floating point: `groupIntegerDigits` handles the whole part, and the two remaining digits follow, with a trailing zero dropped. For 1010 cents this gives "10.1" in English and "10,1" with `kDeDe`. Grouping itself is probably shared with the formatter, but the literals in the regional table pin that part separately.

The sweep is exact enough for this purpose. Its amounts stay below 1e15 cents, so each integer fits a double exactly, and the division by 100.0 gives the double nearest to the decimal amount. The first power minus one cent is 0. I check its text as "0" and skip the negated value there, because a zero carries no minus sign and `kDigits` is the right place for minus zero.

The values that come out of `roundToCents` deserve their own check, because they are what the short path is meant for. The rows in `kRoundings` already hold ties such as 2.675, and the large rows such as 1e16 come back unchanged and lie beyond the limit. The rounding test compares numbers, so a second test on the same fixture can compare the two texts for each rounded value in the five regions. Here agreement is enough, since the rounded number is already pinned.

The grouping test needs both functions just as much, since sizes such as {3, 0}, {0} and {1, 2, 3} do not occur in the five regions. Infinity and not-a-number also go through the comparison, as they are rows of the digit table, and the header's wording "for every value" covers them. The work needs no new header, because `std::to_string` comes with `<string>`. The production code stays as it is.

@@ -24,6 +24,37 @@
 const k52::RegionalSymbols kDeCh = symbols(".", "\u2019", {3}); // right single quotation mark
 // Three digits on the right, then groups of two: 1234567 becomes 12,34,567.
 const k52::RegionalSymbols kHiIn = symbols(".", ",", {3, 2});
+
+const k52::RegionalSymbols* const kRegions[] = {&kEnUs, &kDeDe, &kFrFr, &kDeCh, &kHiIn};
+
+// formatThreshold takes a short path for cent amounts below 1e13, formatThresholdDigitByDigit
+// never does. Both must give the expected text; a failure quotes what each of them gave.
+::testing::AssertionResult showsOnBothPaths(double value, const k52::RegionalSymbols& s,
+                                            const std::string& expected) {
+    const std::string shown = k52::formatThreshold(value, s);
+    const std::string digitByDigit = k52::formatThresholdDigitByDigit(value, s);
+    if (shown == expected && digitByDigit == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", formatThreshold gives \"" << shown
+           << "\", formatThresholdDigitByDigit gives \"" << digitByDigit << "\"";
+}
+
+// The text of a non-negative amount, built from its cents without any floating point. Holds
+// below 1e15 cents, where 15 significant digits keep both decimals.
+std::string centsText(long long cents, const k52::RegionalSymbols& s) {
+    std::string text = k52::groupIntegerDigits(std::to_string(cents / 100), s);
+    const long long rest = cents % 100;
+    if (rest != 0) {
+        text += s.decimalSeparator;
+        text += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) {
+            text += static_cast<char>('0' + rest % 10);
+        }
+    }
+    return text;
+}
 
 struct Formatted {
     const char* name;
@@ -64,11 +95,11 @@
 
 TEST_P(RegionalFormat, GroupsAndSeparatesByRegion) {
     const Formatted& c = GetParam();
-    EXPECT_EQ(k52::formatThreshold(c.value, kEnUs), c.enUs);
-    EXPECT_EQ(k52::formatThreshold(c.value, kDeDe), c.deDe);
-    EXPECT_EQ(k52::formatThreshold(c.value, kFrFr), c.frFr);
-    EXPECT_EQ(k52::formatThreshold(c.value, kDeCh), c.deCh);
-    EXPECT_EQ(k52::formatThreshold(c.value, kHiIn), c.hiIn);
+    EXPECT_TRUE(showsOnBothPaths(c.value, kEnUs, c.enUs));
+    EXPECT_TRUE(showsOnBothPaths(c.value, kDeDe, c.deDe));
+    EXPECT_TRUE(showsOnBothPaths(c.value, kFrFr, c.frFr));
+    EXPECT_TRUE(showsOnBothPaths(c.value, kDeCh, c.deCh));
+    EXPECT_TRUE(showsOnBothPaths(c.value, kHiIn, c.hiIn));
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultFormat, RegionalFormat, ::testing::ValuesIn(kFormatted),
@@ -107,6 +138,15 @@
     {"CarryIntoTens", 9.999, "10"},
     {"OneDecimal", 2.5, "2.5"},
     {"OneTenth", 0.1, "0.1"},
+    // Close to a cent amount, but not one: the decimal digits decide.
+    {"HalfCentAboveOne", 1.005, "1.01"},
+    {"SumJustAboveThreeTenths", 0.1 + 0.2, "0.3"},
+    // The short path ends at 1e13. From there on 15 digits leave room for one decimal at most.
+    {"LastCentBelowTenToTheThirteenth", 9999999999999.99, "9,999,999,999,999.99"},
+    {"NegativeLastCentBelowTenToTheThirteenth", -9999999999999.99, "-9,999,999,999,999.99"},
+    {"TenToTheThirteenth", 1e13, "10,000,000,000,000"},
+    {"OneCentAboveTenToTheThirteenth", 10000000000000.01, "10,000,000,000,000"},
+    {"SixCentsAboveTenToTheThirteenth", 10000000000000.06, "10,000,000,000,000.1"},
     {"BelowHalfACentIsZero", 0.004, "0"},
     {"SmallNegativeShowsNoSign", -0.004, "0"},
     {"MinusZero", -0.0, "0"},
@@ -121,7 +161,7 @@
 
 TEST_P(SignificantDigits, ShowsFifteenSignificantDigitsAndAtMostTwoDecimals) {
     // English symbols suffice here, as the regional differences are covered by the table above.
-    EXPECT_EQ(k52::formatThreshold(GetParam().value, kEnUs), GetParam().text);
+    EXPECT_TRUE(showsOnBothPaths(GetParam().value, kEnUs, GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultFormat, SignificantDigits, ::testing::ValuesIn(kDigits),
@@ -158,21 +198,49 @@
     EXPECT_EQ(k52::roundToCents(GetParam().value), GetParam().rounded);
 }
 
+TEST_P(CentRounding, RoundedValueShowsAlikeOnBothPaths) {
+    // The rounded number itself is pinned above, so here the two texts only have to agree.
+    const double rounded = k52::roundToCents(GetParam().value);
+    for (const k52::RegionalSymbols* region : kRegions) {
+        EXPECT_EQ(k52::formatThreshold(rounded, *region),
+                  k52::formatThresholdDigitByDigit(rounded, *region));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ResultFormat, CentRounding, ::testing::ValuesIn(kRoundings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
+
+TEST(ResultFormat, CentAmountsAroundPowersOfTenShowTheirCents) {
+    // The number of digits changes at the powers of ten, from 1 cent up to 1e14 cents. The
+    // offsets give two decimals, whole amounts and a dropped zero at the end.
+    for (long long power = 1; power <= 100'000'000'000'000; power *= 10) {
+        for (const long long offset : {-1LL, 0LL, 1LL, 10LL}) {
+            const long long cents = power + offset;
+            const double value = static_cast<double>(cents) / 100.0;
+            for (const k52::RegionalSymbols* region : kRegions) {
+                const std::string text = centsText(cents, *region);
+                EXPECT_TRUE(showsOnBothPaths(value, *region, text));
+                // Zero has no sign to show.
+                if (cents > 0) {
+                    EXPECT_TRUE(showsOnBothPaths(-value, *region, region->minusSign + text));
+                }
+            }
+        }
+    }
+}
 
 TEST(ResultFormat, GroupSizesEndingInZeroStopGrouping) {
     // Sizes apply from the right. After 789 the size 0 ends grouping, and the remaining 123456
     // stays in one piece.
-    EXPECT_EQ(k52::formatThreshold(123456789.0, symbols(".", ",", {3, 0})), "123456,789");
+    EXPECT_TRUE(showsOnBothPaths(123456789.0, symbols(".", ",", {3, 0}), "123456,789"));
     // No sizes at all means no grouping, even though a separator is given; a leading 0 has the
     // same effect.
-    EXPECT_EQ(k52::formatThreshold(123456789.0, symbols(".", ",", {})), "123456789");
-    EXPECT_EQ(k52::formatThreshold(123456789.0, symbols(".", ",", {0})), "123456789");
+    EXPECT_TRUE(showsOnBothPaths(123456789.0, symbols(".", ",", {}), "123456789"));
+    EXPECT_TRUE(showsOnBothPaths(123456789.0, symbols(".", ",", {0}), "123456789"));
     // From the right come 9, then 78, then 456; the last size, 3, repeats for 123.
-    EXPECT_EQ(k52::formatThreshold(123456789.0, symbols(".", ",", {1, 2, 3})), "123,456,78,9");
+    EXPECT_TRUE(showsOnBothPaths(123456789.0, symbols(".", ",", {1, 2, 3}), "123,456,78,9"));
 }
 
 TEST(ResultFormat, UsesTheRegionalMinusSign) {
@@ -180,7 +248,7 @@
     auto s = kEnUs;
     s.minusSign = "\u2212";
     // The sign is replaced as a whole string, so a character of several UTF-8 bytes works.
-    EXPECT_EQ(k52::formatThreshold(-2.5, s), "\u22122.5");
+    EXPECT_TRUE(showsOnBothPaths(-2.5, s, "\u22122.5"));
 }
 
 TEST(ResultFormat, LeavesNonFiniteValuesUnrounded) {
